The fragment dialog tests look at one text of the editor only. A dialog that also wrote into a neighbouring field would pass. The tests that type a quote or a backslash compare just the start or the end of the holder, so wrong values in the other places go unnoticed. No test has several dialogs of one editor open together, although the windows are modeless. Please make the tests compare the whole fragment, confirm that GO and the close button leave the editor's other text fields alone, and cover each editor with its fragment dialogs open at once.

The tests drive each dialog through its opener, type into its inputs, press GO or the close button, and read one text box of the editor, the holder. That covers what the dialog is supposed to write. It says nothing about what the dialog must leave alone, and for two of the three tests it covers only part of what was written.

The partial comparison is easiest to see in the reopening test. It types `it's` into the first input, presses GO, and then asserts only that the holder starts with `'it''s',`. The test with the closed editor does the mirror image: it types into the last input and asserts only that the holder ends with the escaped literal. In both cases the remaining places are never compared with anything.

Suppose a value order of three inputs, A, B and C, with `it's` typed into A. The right holder is `'it''s','0','0',`. Under the present assertion `'it''s','7','0',` passes too, and so does `'it''s',` alone, with two values lost. With the whole fragment as the expected text, both of these fail and only the right one passes. A lost value matters, because the fragment fills several columns of a statement and a short one shifts or breaks the row.

The first test does compare the whole holder, but it builds its expected string inline, with a branch for `constantZero` and two separate concatenations. The reopening test builds its zero fragment another way, by repeating `'0',` for the length of the order. I want one place that turns a case into its expected fragment, so that all the tests can ask for the complete text without a third copy of this logic.

The natural home for it is `FragmentCase`, which already owns the order. A member `fragment` takes the characters that the named inputs should have between their quotes and puts `0` everywhere else. A constant place needs no branch, because its marker is never a key of that map and therefore falls back to `0`. The struct stays an aggregate, so the table of cases can be initialised as before.

The expected characters are passed already escaped. For the input `it's` the test hands over `it''s`, and for the text ending in a backslash it hands over the doubled backslash. I could call `sql::valueFragment` instead, but it is probably what the dialogs use themselves, and then an escaping fault would show up identically on both sides of the comparison. The expected text has to be written out independently of the program.

The second gap is the rest of the editor. `otherTexts` walks the controls of the editor's description, finds each one, and keeps those that are a `TextField`, which covers text boxes and combo boxes. It leaves out the holder by comparing control pointers rather than names, so it does not depend on how names are matched. Each entry is a `name=text` line, so a failure names the field that changed. An alternative is to list the neighbouring holders by hand, but such a list would miss ordinary fields and would need care whenever an editor gains a control.

The snapshot is taken once the dialog is open, so it describes the editor just before anything is typed. In the first test I also assert that it is not empty. Without that, a walk that found no text fields would compare two empty lists and prove nothing. I also check that the holder is still the zero fragment after typing and before GO, which pins down that the inputs are not written through as the user types.

For the close button the existing comment says that it writes nothing, while the assertion covers only the holder. Comparing the other texts there makes the test match its comment. In the closed-editor test the snapshot comes from the untouched editor before it is closed. The editor that GO creates should carry the same initial texts in all fields but the holder, since both are built from the same window description.

The third gap is several dialogs at once. The registry keeps at most one window of each class but any number of classes, and showing is modeless, so a user can open all the dialogs of an editor and finish them in any order. Each dialog must then keep its own inputs and fill its own holder. A target that two setups shared by mistake, or a window closed along with another, would be most visible here.

This test is about an editor rather than a dialog, so it gets a fixture of its own with `WindowRef` as the parameter and runs for `items` and `quest`. It picks its cases from the same table by the editor's name, so a dialog added to the table takes part without further work. It types `x-` and the dialog's class name into the first input of each dialog, which makes each fragment recognisable. Before the first GO all holders must still be zero fragments.

After each GO the test compares all the holders, not just the one that was written. With two dialogs P and Q of two inputs each, the holders go from `'0','0',` twice, to `'x-P','0',` and `'0','0',`, and then to `'x-P','0',` and `'x-Q','0',`. A check at the end alone would miss a holder that is first overwritten by the wrong dialog and later corrected by the right one.

In this test I show the dialogs through `shown` and finish them with the public `go()` instead of clicking. The dialogs probably lie on top of one another, and the fixture's own notes say that a pointer movement to where the pointer already is gets dropped, so two GO buttons at the same screen position could make real clicks unreliable. The click path through the opener and the GO button stays covered by the per-dialog tests. The editor is shown first and stays visible, so closing the last dialog never leaves the program without a window.

None of the existing checks gets weaker. The first test still demands the same full text in the same order, the start and end comparisons become equality, and the zero fragment is the same string as before. The one assumption I would watch in the first run is that nothing in an editor's text fields changes merely because a dialog opens or closes. From the editor's role that should hold, and if it does not, the `name=text` lines say where.

@@ -1,7 +1,9 @@
 // Every fragment dialog of every editor: "GO" writes the value fragment of its inputs over its
-// holder and closes, the close button writes nothing, each opening starts at "0", and a closed
-// editor is created unseen to receive the fragment.
-
+// holder, and over no other text of the editor, and closes; the close button writes nothing, each
+// opening starts at "0", a closed editor is created unseen to receive the fragment, and dialogs
+// open together each fill their own holder.
+
+#include "frame/FragmentDialog.h"
 #include "item/ItemDialogs.h"
 #include "item/ITEMS.h"
 #include "platform/TextBox.h"
@@ -11,6 +13,10 @@
 #include "support/ProgramTest.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
+
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +31,23 @@
     QStringView holder;
     // The value order: an input's name, or constantZero.
     QStringList order;
+
+    // The inputs of the value order, without its constants.
+    QStringList inputs() const
+    {
+        QStringList names = order;
+        names.removeAll(constantZero);
+        return names;
+    }
+    // The whole fragment: what the named inputs have between their quotes, written here as the
+    // fragment must hold it (quotes and backslashes doubled), and zero in every other place.
+    QString fragment(const QHash<QString, QString>& written = {}) const
+    {
+        QString text;
+        for (const QString& place : order)
+            text += u"'"_s + written.value(place, u"0"_s) + u"',"_s;
+        return text;
+    }
 };
 
 void PrintTo(const FragmentCase& c, std::ostream* os)
@@ -84,31 +107,39 @@
 protected:
     Window& openDialog() { return openFrom(shown(GetParam().editor), GetParam().opener, GetParam().dialog); }
     QString holder() { return GetParam().editor.window(registry).textBox(GetParam().holder).text(); }
-    // The inputs of the value order, without its constants.
-    QStringList inputs() const
-    {
-        QStringList names = GetParam().order;
-        names.removeAll(constantZero);
-        return names;
+    QStringList inputs() const { return GetParam().inputs(); }
+    // Every text of the editor but the holder's, as "name=text" lines.
+    QStringList otherTexts()
+    {
+        const Window& editor = GetParam().editor.window(registry);
+        const TextField* own = &editor.textBox(GetParam().holder);
+        QStringList lines;
+        for (const ControlDescription& control : editor.description().controls) {
+            const auto* field = qobject_cast<TextField*>(editor.find(control.name));
+            if (field && field != own)
+                lines.append(control.name + u'=' + field->text());
+        }
+        return lines;
     }
 };
 
 TEST_P(FragmentDialogTest, GoWritesEveryInputInTheColumnOrderAndCloses)
 {
     Window& dialog = openDialog();
-    QString expected;
-    for (const QString& place : GetParam().order) {
-        if (place == constantZero) {
-            expected += u"'0',"_s;
-            continue;
-        }
-        EXPECT_EQ(dialog.control<TextField>(place).text(), u"0"_s) << place.toStdString();
-        type(dialog, place, u"x-"_s + place);
-        expected += u"'x-"_s + place + u"',"_s;
-    }
+    const QStringList others = otherTexts();
+    ASSERT_FALSE(others.isEmpty());
+    QHash<QString, QString> written;
+    for (const QString& input : inputs()) {
+        EXPECT_EQ(dialog.control<TextField>(input).text(), u"0"_s) << input.toStdString();
+        written.insert(input, u"x-"_s + input);
+        type(dialog, input, written.value(input));
+    }
+    // Typing alone writes nothing.
+    EXPECT_EQ(holder(), GetParam().fragment());
     click(dialog, u"EasyButton1");
     settle();
-    EXPECT_EQ(holder(), expected);
+    EXPECT_EQ(holder(), GetParam().fragment(written));
+    EXPECT_EQ(otherTexts(), others);
     EXPECT_EQ(GetParam().dialog.ifOpen(registry), nullptr);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
@@ -116,15 +147,16 @@
 TEST_P(FragmentDialogTest, ReopenedItStartsAtZeroAndOnlyGoWrites)
 {
     // The holder starts as the all-zero fragment of its length.
-    const QString zeros = u"'0',"_s.repeated(GetParam().order.size());
+    const QString zeros = GetParam().fragment();
     ASSERT_EQ(holder(), zeros);
     Window& dialog = openDialog();
+    const QStringList others = otherTexts();
     const QString first = inputs().front();
     type(dialog, first, u"it's"_s);
     click(dialog, u"EasyButton1");
     settle();
-    const QString handedOver = holder();
-    ASSERT_TRUE(handedOver.startsWith(u"'it''s',"_s)) << handedOver.toStdString();
+    const QString handedOver = GetParam().fragment({{first, u"it''s"_s}});
+    ASSERT_EQ(holder(), handedOver);
 
     // The close button writes nothing, whatever was typed.
     Window& again = openDialog();
@@ -135,6 +167,7 @@
     settle();
     EXPECT_EQ(GetParam().dialog.ifOpen(registry), nullptr);
     EXPECT_EQ(holder(), handedOver);
+    EXPECT_EQ(otherTexts(), others);
 
     // GO at once resets the holder to zeros.
     Window& third = openDialog();
@@ -146,6 +179,7 @@
 TEST_P(FragmentDialogTest, GoWithTheEditorClosedFillsAnUnseenOne)
 {
     Window& dialog = openDialog();
+    const QStringList others = otherTexts();
     GetParam().editor.window(registry).close();
     settle();
     ASSERT_EQ(GetParam().editor.ifOpen(registry), nullptr);
@@ -155,10 +189,59 @@
     Window* unseen = GetParam().editor.ifOpen(registry);
     ASSERT_NE(unseen, nullptr);
     EXPECT_FALSE(unseen->isVisible());
-    EXPECT_TRUE(holder().endsWith(u"'it''s \\\\',"_s)) << holder().toStdString();
+    EXPECT_EQ(holder(), GetParam().fragment({{inputs().back(), u"it''s \\\\"_s}}));
+    // Its other fields are those of any newly opened editor.
+    EXPECT_EQ(otherTexts(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FragmentDialogTest, ::testing::ValuesIn(fragmentDialogs),
                          [](const auto& info) { return std::string(info.param.dialog.name); });
 
+// One editor with all of its fragment dialogs.
+class FragmentHoldersTest : public ProgramTest, public ::testing::WithParamInterface<WindowRef> {
+protected:
+    static QList<FragmentCase> casesOfEditor()
+    {
+        QList<FragmentCase> cases;
+        for (const FragmentCase& c : fragmentDialogs) {
+            if (std::string_view(c.editor.name) == GetParam().name)
+                cases.append(c);
+        }
+        return cases;
+    }
+    QStringList holders(const QList<FragmentCase>& cases)
+    {
+        QStringList texts;
+        for (const FragmentCase& c : cases)
+            texts.append(c.editor.window(registry).textBox(c.holder).text());
+        return texts;
+    }
+};
+
+TEST_P(FragmentHoldersTest, DialogsOpenTogetherEachFillTheirOwnHolder)
+{
+    shown(GetParam());
+    const QList<FragmentCase> cases = casesOfEditor();
+    QStringList expected;
+    for (const FragmentCase& c : cases) {
+        type(shown(c.dialog), c.inputs().front(), u"x-"_s + QString::fromLatin1(c.dialog.name));
+        expected.append(c.fragment());
+    }
+    EXPECT_EQ(holders(cases), expected);
+
+    // The dialogs may cover one another, so GO is called here instead of clicked.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const FragmentCase& c = cases[i];
+        auto* dialog = qobject_cast<FragmentDialog*>(c.dialog.ifOpen(registry));
+        ASSERT_NE(dialog, nullptr) << c.dialog.name;
+        dialog->go();
+        settle();
+        expected[i] = c.fragment({{c.inputs().front(), u"x-"_s + QString::fromLatin1(c.dialog.name)}});
+        EXPECT_EQ(holders(cases), expected) << c.dialog.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, FragmentHoldersTest, ::testing::Values(items, quest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
